The debug trace hides its own gaps. When a line cannot be appended to the file, for example because the disk is full, it disappears without a sign. A write that stores only part of a line leaves a fragment, and the next line is glued onto it. Someone reading the trace then takes missing calls for calls that never happened. Once writing works again, the trace should state how many lines were lost and why, before it continues on a fresh line. Callers must still notice nothing of a failed write.

The trace is evidence: somebody opens it to learn which calls ran and in what order. At the moment `AppendLine` returns `void`. If `::open` fails it simply returns, and the result of `::write` goes into a variable named `ignored`. `WriteDebugLogBytes` therefore cannot know that a line is missing, and neither can the reader of the file. An absent line looks exactly like a call that did not happen, which is the worst thing a trace can suggest.

There is a second form of the same fault. `::write` may store fewer bytes than it was given, and the present code does not look at the count. The file then ends in a fragment without CR LF. Because the file is opened with `O_APPEND`, the next line starts directly behind that fragment, so two lines are merged and the second prefix sits in the middle of a line.

Here is a concrete case. With the prefix `WM0ABCDE`, the text `*FreeMemC start` becomes 24 bytes, or 26 with CR LF. Suppose the disk accepts only 10 of them. The file then ends in `WM0ABCDE *`. Space is freed, and the next text is `*DisposeOznaceniList end`. Today the file shows `WM0ABCDE *WM0ABCDE *DisposeOznaceniList end` as one line, with no hint that anything failed.

With the change, `AppendLine` tries to write the remaining 16 bytes, gets `ENOSPC` and reports both the error and the fact that a piece of the line is in the file. The next call first appends CR LF and a line of the form `WM0ABCDE ******* LOST ******* storeapi lines: 1 first error: 112` followed by the message text, and then its own line. The number 112 assumes that `wmcore::WinErrorFromErrno` maps a full disk to `kErrorDiskFull`, which it probably does, since translating errno values is its purpose. The fragment stays on a line of its own, and the reader knows that one line is incomplete or absent.

I considered keeping the failed lines in memory and writing them later. That would save more information, but it needs a limit on the memory, a rule for what to drop at that limit, and it contradicts the documented contract that a line which cannot be written is lost. A count and the first error are constant in size and answer the reader's question, namely whether the trace is complete at this point. I keep the first error because it explains how the gap began, while later failures are usually repetitions of it.

I also considered removing the fragment by truncating the file back to its earlier length. The file can be shared by several process instances, which is presumably why each line carries a prefix. Another process could append between my write and the truncation, and I would then delete its line. Starting the next notice with CR LF only adds bytes, so it cannot damage anybody's data. The price is an occasional empty line, for example when the file has been deleted in the meantime and is created again.

The mutex discipline stays as the existing comment describes it: the line is built under `s.mu`, and file I/O happens after the release. I therefore take the whole gap out of the state with `std::exchange` while the lock is held. Of several threads that arrive together, exactly one receives the count and reports it, so the same gap is not announced twice. If the report fails, `KeepLost` takes the lock again and adds what other threads have lost in the meantime, instead of overwriting it.

Since the I/O is outside the lock, another thread may append its line between the moment one thread takes the gap and the moment its notice reaches the file. The notice can then stand a line or so later than the real gap. The order of lines from different threads is already loose for the same reason, so I accept this rather than hold the mutex during a slow open.

Within one call the order matters more. If there is a gap to report and the notice cannot be written, the call does not try its own line but counts it as lost too. Otherwise a line could appear behind an unreported gap, and the later notice would point to the wrong place. The next call tries the notice again with the higher count. After two failed calls and a third that works, the file receives a notice with `lines: 2` and then the third line.

The write loop needs three small decisions. `EINTR` is not a failure, so the loop tries again. A return of 0 for a non-empty request would make the loop run forever, so I treat it as `EIO`. The errno value is read before `::close`, because `::close` may change it. When a short write is completed by a second `::write`, another process could in principle append between the two, but that is still better than dropping the rest of the line every time.

The notice obeys the same limits as other lines. Its text passes through `common::EncodeText` with `kCp1250`, because the message text is UTF-8 on our side, and it is cut to `kDebugLineMax` before the leading CR LF is added. It is written directly with `AppendLine` rather than with `WriteDebugLog`, which would call back into the function that is reporting. Both appends lie between the two `SetPendingIOResult(0)` calls, so the caller's next I/O check sees 0 as before.

`LoadDebugLog` picks a new prefix and decides the flag again, so it also has to clear the gap. A count from before the load would otherwise be reported under a prefix that did not lose those lines. Tests call `LoadDebugLog` repeatedly in one process, and this keeps them independent of each other. When no write has failed, the count is 0, no notice is built, and the file receives the same bytes as today.

A test can provoke the failure without special rights: load with the file present, replace it with a directory of the same name, write two lines and check that `PendingIOResult` is 0. Then it removes the directory, writes a third line and expects a notice with `lines: 2` followed by that line, and a fourth line without another notice. A second case should reload between the failure and the recovery and expect no notice. The partial write is harder to force, probably only with a file size limit or a small file system, so I would check it by reading the loop carefully.

@@ -1,6 +1,8 @@
 /*
  * Keeps the trace's enabled flag and process prefix in one never-destroyed object behind a mutex.
  * Each line is written by opening the host file in append mode, writing it and closing it.
+ * Lines that cannot be written are counted; once the file takes lines again, a notice with their
+ * number and the first error goes in ahead of the next line.
  * LoadDebugLog must run first: until then the flag stays false and every write returns at once.
  */
 #include "store/debug_log.h"
@@ -8,8 +10,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "common/clock.h"
 #include "common/record.h"
@@ -20,10 +24,18 @@
 namespace store {
 namespace {
 
+// A gap in the trace: the lines lost since the last notice that reached the file.
+struct LostLines {
+    std::size_t count = 0;
+    int error = 0;      // errno of the first loss
+    bool torn = false;  // a piece of a lost line is in the file, without its CR LF
+};
+
 struct LogState {
     std::mutex mu;
     bool enabled = false;
     std::string prefix = "WM000000";
+    LostLines lost;
 };
 
 // Never destroyed: the end banner is written while the library's other objects go away.
@@ -37,15 +49,58 @@
     return common::FormatDate(now) + " " + common::FormatTime(now);
 }
 
-void AppendLine(const std::string& line) {
+// How one append ended: `error` is 0 or the errno of the failure, `torn` tells that only a piece of
+// the line reached the file.
+struct AppendResult {
+    int error = 0;
+    bool torn = false;
+};
+
+AppendResult AppendLine(const std::string& line) {
     const auto path = wmcore::HostPath(kDebugLogPath);
     // O_APPEND | O_CREAT: an existing file is appended to, a deleted one created again.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    if (fd < 0) return {errno, false};
     const std::string data = line + "\r\n";
-    ssize_t ignored = ::write(fd, data.data(), data.size());
-    (void)ignored;
+    AppendResult result;
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // Read before close, which may change errno.
+        result.error = n < 0 ? errno : EIO;
+        result.torn = done > 0;
+        break;
+    }
     ::close(fd);
+    return result;
+}
+
+std::string LostLinesNotice(const std::string& prefix, const LostLines& lost) {
+    const int code = wmcore::WinErrorFromErrno(lost.error);
+    std::string notice = prefix + " " +
+                         common::EncodeText("******* LOST ******* storeapi lines: " + std::to_string(lost.count) +
+                                                " first error: " + std::to_string(code) + " " +
+                                                wmcore::WinErrorMessage(code),
+                                            common::CodePage::kCp1250);
+    if (notice.size() > kDebugLineMax) notice.resize(kDebugLineMax);
+    // The piece of a torn line is closed first, so that the notice starts on a line of its own.
+    return lost.torn ? "\r\n" + notice : notice;
+}
+
+// Adds one more lost line to the gap `lost` and puts it back, together with what other threads have
+// lost since it was taken out.
+void KeepLost(LogState& s, LostLines lost, const AppendResult& result) {
+    if (lost.count == 0) lost.error = result.error;
+    ++lost.count;
+    std::lock_guard lock(s.mu);
+    lost.count += s.lost.count;
+    lost.torn = lost.torn || result.torn || s.lost.torn;
+    s.lost = lost;
 }
 
 }  // namespace
@@ -61,6 +116,8 @@
         char hex[9];
         std::snprintf(hex, sizeof hex, "%08X", n);
         s.prefix = std::string("WM") + std::string(hex, 6);
+        // A gap from before this load is not reported under the new prefix.
+        s.lost = LostLines{};
         std::error_code ec;
         // The flag is decided once here; creating the file later does not switch the trace on.
         s.enabled = std::filesystem::is_regular_file(wmcore::HostPath(kDebugLogPath), ec);
@@ -82,19 +139,31 @@
 void WriteDebugLogBytes(std::string_view bytes) {
     auto& s = State();
     std::string line;
+    std::string prefix;
+    LostLines lost;
     {
         std::lock_guard lock(s.mu);
         if (!s.enabled) return;
         // The line is built under the lock but written after it is released, so file I/O never
         // holds the mutex.
-        line = s.prefix + " " + std::string(bytes);
+        prefix = s.prefix;
+        line = prefix + " " + std::string(bytes);
+        // Taken out under the lock, so that only one thread reports a gap.
+        lost = std::exchange(s.lost, LostLines{});
     }
     // The cut to 255 bytes happens before AppendLine adds CR LF.
     if (line.size() > kDebugLineMax) line.resize(kDebugLineMax);
     // Clearing the pending result before and after keeps a failed open or write from reaching the
     // caller's next I/O check.
     SetPendingIOResult(0);
-    AppendLine(line);
+    AppendResult result;
+    if (lost.count > 0) {
+        result = AppendLine(LostLinesNotice(prefix, lost));
+        if (result.error == 0) lost = LostLines{};
+    }
+    // While the notice cannot be written the line is lost too: it must not stand after a hidden gap.
+    if (result.error == 0) result = AppendLine(line);
+    if (result.error != 0) KeepLost(s, lost, result);
     SetPendingIOResult(0);
 }
 
